The audio manager's starting settings cannot be given in scene or template files. Its component class offers those files no fields, so music always starts on at full volume until a script changes it, and forceMute cannot be set from a file at all. Let files give forceMute, music, musicVolume, sound and soundVolume under those names, and have them in effect once the component is awake, including on the background source. A cloned manager should carry these five values too. A manager for which no file gives anything must start exactly as it does today.

The component is registered under "KSV.AudioManager" with Application() and DisallowMultiple() and nothing else. The registry's builder also takes fields, which are what the scene loader reads and what Instantiate writes back when it clones a live object. As this class registers no fields, a file can place the component on an object but cannot say anything about it. Every manager therefore starts from its member defaults, and a game that wants quieter music at start has to wait for a script to say so.

forceMute shows the gap best. Awake reads it to choose between a listener volume of 0 and 1, yet AddComponent runs Awake before it returns on an active object. Code that creates the manager that way can only set the flag after Awake has looked at it. A field given by a file is the natural way to have the flag in place when Awake runs, provided the loader fills in fields before it wakes the component. It probably does, but that order still has to be checked.

The registration itself is simple, because the class already has what the builder wants. forceMute is a public member, and the other four settings have a const getter and a setter of matching type. I go through the setters instead of looking for a way to reach the private members, so a value from a file takes the same path as one from a script. The field names follow the getters and setters: music, musicVolume, sound and soundVolume.

Registering the fields is not enough, though. When SetMusic or SetMusicVolume runs before Awake, the value is stored, but m_bgAS is still empty, so the check on it skips the source. Awake then adds a new background source and only sets its loop flag. A stored music value of false would leave the getter saying off while the source is not muted. Volume has the same hole, although starting a track probably sets the volume anyway; the mute flag has no such second chance that I can count on.

So Awake has to hand the stored settings to the source it has just made. I call the two setters again with the members' own values instead of writing the mute and volume expressions a second time, which avoids one more copy of the product of track volume and music setting. The sound switch and the sound volume need nothing here, since they are consulted when a sound starts. forceMute needs nothing more either, as Awake already reads it.

Take a file that gives music as false and musicVolume as 0.8. At present there is no field to receive either, so after Awake the background source is unmuted and at volume 1. With the fields, SetMusic stores false and SetMusicVolume stores 0.8. Awake then calls SetMute(true) on the source and sets its volume to 1 times 0.8, which is 0.8, because the track volume starts at 1. If no file gives anything, the same two calls set mute to false and volume to 1 times 1, which is what a fresh source already has.

If the loader turned out to write fields after Awake, the four settings with setters would still work, because the source exists by then and the setters act on it directly. forceMute is a plain member and would come too late, which is why the order matters for that one. Another visible effect is that a clone of a live manager now takes over the five values instead of starting from the defaults. That is what cloning should mean for settings, and the clone's own Awake applies them to its own source.

A test should load an object from a file with music false and musicVolume 0.8, then check that BackgroundSource() is muted and has volume 0.8. A second case should set forceMute and expect the listener volume to be 0. A third should create the manager without a file and find the source unmuted at volume 1. The field names become part of the file format once games use them, so the comment at the registration says that they must not be renamed lightly.

@@ -1,10 +1,14 @@
 /*
  * Plays sounds through three groups of audio sources on one object: one for effects, one looping
- * for background music, and a pool of slots that grows on demand. Awake must run first, as it
- * creates the first two and empties the pool. Play, PlayInSlot and PlayBackground meet in DoPlay,
- * which loads the clip and chooses a one-shot, a cross-fade or a plain start; PlayOneShot runs a
- * task on a slot instead. A slot counts as free while it has no clip. One task handle tracks the
- * background fade, and a running fade is stopped before another begins.
+ * for background music, and a pool of slots that grows on demand. Awake must run before any sound
+ * is played, as it creates the first two and empties the pool. Play, PlayInSlot and PlayBackground
+ * meet in DoPlay, which loads the clip and chooses a one-shot, a cross-fade or a plain start;
+ * PlayOneShot runs a task on a slot instead. A slot counts as free while it has no clip. One task
+ * handle tracks the background fade, and a running fade is stopped before another begins.
+ *
+ * The music and sound settings and forceMute are also scene fields, so a scene or template file
+ * can give the values a game starts with. They may be set before Awake, which applies them to
+ * the sources it creates.
  */
 #include "host/audio/AudioManager.h"
 
@@ -33,11 +37,16 @@
 
 void AudioManager::Awake()
 {
+    // A scene file can have set forceMute by now.
     engine::AudioListener::SetVolume(forceMute ? 0.0f : 1.0f);
     engine::GameObject& object = GetGameObject();
     m_effectAS = object.AddComponent<AudioSource>();
     m_bgAS = object.AddComponent<AudioSource>();
     m_bgAS->SetLoop(true);
+    // Settings given before the source existed have only been stored: hand them to it now. With
+    // the defaults this leaves the source as it is, unmuted and at volume 1.
+    SetMusic(m_enableMusic);
+    SetMusicVolume(m_musicVolume);
     m_slotAS.clear();
     object.AddComponent<engine::AudioListener>();
 }
@@ -63,6 +72,7 @@
 
 void AudioManager::SetMusic(bool value)
 {
+    // Before Awake there is no source to mute: the value is kept, and Awake applies it.
     m_enableMusic = value;
     if (m_bgAS) m_bgAS->SetMute(!value);
 }
@@ -71,7 +81,7 @@
 {
     m_musicVolume = value;
     // The source gets the product of the track's own volume and the music setting: 0.5 and 0.8
-    // give 0.4.
+    // give 0.4. Before Awake there is no source: the setting is kept, and Awake applies it.
     if (m_bgAS) m_bgAS->SetVolume(m_bgVolume * value);
 }
 
@@ -289,7 +299,16 @@
 void RegisterAudioManagerComponents(engine::ComponentRegistry& registry)
 {
     // GetInstance passes this same name to AddDOVGameObject, so change both together.
-    registry.Register<AudioManager>("KSV.AudioManager").Application().DisallowMultiple();
+    // The field names are what scene and template files use, so renaming one breaks those files.
+    // A manager that GetInstance has to create reads no file and starts with the defaults.
+    registry.Register<AudioManager>("KSV.AudioManager")
+        .Application()
+        .DisallowMultiple()
+        .Field("forceMute", &AudioManager::forceMute)
+        .Field("music", &AudioManager::GetMusic, &AudioManager::SetMusic)
+        .Field("musicVolume", &AudioManager::GetMusicVolume, &AudioManager::SetMusicVolume)
+        .Field("sound", &AudioManager::GetSound, &AudioManager::SetSound)
+        .Field("soundVolume", &AudioManager::GetSoundVolume, &AudioManager::SetSoundVolume);
 }
 
 } // namespace tilehost::host
